After Change Book or Spoil Leaf, the book that was chosen in the cheque book list is no longer selected, although the boxes still hold its leaves. A second change, or a delete, is then refused until the clerk picks the same row again. The chosen book should stay selected after either action, and whatever stands in the first leaf, last leaf and received fields should stay as it is.

Both changeBook and spoilLeaf write through data::ChequeBooks and then end with a bare refresh(). As far as I can tell, refresh empties the table and builds new rows, so the selection goes with the old rows and nothing puts it back. The fields are not cleared by these two handlers, so the form still looks as if a book is chosen. chosenBookId, however, returns 0 after a message when no row is selected, so the next Change Book or Delete Book stops there.

The row number is not a safe thing to remember, because LeafRules keeps the books ordered by first leaf and a changed book can move. The book id is stable, and each cell carries it under Qt::UserRole, which refresh should be setting on the new items too. So I look for the row with that id after the rebuild and select it. changeBook already has the id in bookId. spoilLeaf does not need a chosen book, so it must read the selection without calling chosenBookId, which would show a message when there is none. It has to read it before refresh, while the old items still exist.

I considered restoring the selection inside refresh itself, but the handler for adding a book probably uses refresh as well. There the old row would come back selected while the boxes hold the new book's leaves, and a delete would then hit the wrong book. Keeping the step in the two handlers avoids that. It also means refresh needs no parameter, so the class declaration stays as it is. The selection is made with the table's signals blocked. Otherwise itemSelectionChanged would fire and probably copy the row into the fields, which after a spoiled leaf would overwrite leaves that the clerk has typed but not yet saved.

Take two books, id 7 with leaves 101 to 150 and id 8 with leaves 201 to 250, and suppose that id 7 is chosen and changed to 301 to 350. Today the list comes back with no row selected, and pressing Change Book again only asks for a book. With the new lines, the loop passes id 8 in row 0, finds id 7 in row 1 and selects that row, so a second change goes straight to the same book. If leaf 205 is spoiled while id 8 is chosen, id 8 is selected again and its new counts stand in the selected row.

When nothing is chosen, spoilLeaf keeps bookId at 0. No stored book should have that id, so the loop finds no match and the list stays unselected. If the write throws, neither handler reaches refresh, so the old selection is untouched. A test should change a book so that its row moves and check that the selected item still carries its id. It should also spoil a leaf with unsaved text in the first leaf box and check both the selection and that text, and spoil one with no row chosen and check that no message appears.

@@ -87,6 +87,21 @@
     if (!ok)
         throw Error(QStringLiteral("Enter the %1 as a number.").arg(what));
     return leaf;
+}
+
+// Selects the book's row again after refresh, which builds new rows and so loses the selection. The
+// row is found by the book id, as a changed book may have moved; an id that is not in the list (0
+// above all) selects nothing.
+void selectBook(QTableWidget *books, int bookId)
+{
+    // The fields keep what the user has in them: bookChosen must not copy the row over it.
+    const QSignalBlocker quiet(books);
+    for (int row = 0; row < books->rowCount(); ++row) {
+        if (books->item(row, FirstLeaf)->data(Qt::UserRole).toInt() == bookId) {
+            books->selectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -264,6 +279,8 @@
         book.received = dtpReceived->date();
     data::ChequeBooks(*m_connection).updateBook(book);
     refresh();
+    // The fields still hold this book, so it stays the chosen one.
+    selectBook(lstBooks, bookId);
 }
 
 void ChequeBookList::deleteBook()
@@ -285,6 +302,10 @@
 {
     if (!m_connection || m_bankId == 0)
         return;
+    // Spoiling a leaf needs no chosen book, so none is asked for; one that is chosen is noted here,
+    // before refresh removes its row.
+    const QList<QTableWidgetItem *> chosen = lstBooks->selectedItems();
+    const int bookId = chosen.isEmpty() ? 0 : chosen.first()->data(Qt::UserRole).toInt();
     // The reason is trimmed, and today's date is recorded as the day the leaf was spoiled.
     data::ChequeBooks(*m_connection)
         .spoilBlankLeaf(m_bankId, leafNumber(txtLeaf, QStringLiteral("leaf")), txtReason->text().trimmed(),
@@ -294,6 +315,7 @@
     txtLeaf->clear();
     txtReason->clear();
     refresh();
+    selectBook(lstBooks, bookId);
 }
 
 void ChequeBookList::printReport()
